The scripted matcher in the check front-end tests counts lookups and little more. It ignores the matching URL and the URL object it is given, and it keeps an option value that no test compares. It also wipes each record before filling it, so leftovers from another database would go unnoticed. The call counts cannot show order, and categorisation's small-database lookup is not checked. The tests should pin which matcher steps run and in what order, that each step receives the caller's URL and option, and that database lookups start from empty records.

The selection tests drive the front-ends through Scripted, which stands in for the real matchers. At present it answers with scripted hits and adds one to small_calls, main_calls or keyword_calls. Those three integers are nearly all the tests can learn about how the matchers were used. Everything else is inferred from the items that come out, and several mistakes in the calling code would leave those items unchanged.

The first gap is the arguments. small2, main2, small3 and main3 leave the matching URL and the CUrlComponents reference unnamed, so neither can be examined. The option does reach answer, which stores it in last_option, but each lookup overwrites the value of the one before, and no check compares it. keyword3 and small3_misses drop all three arguments. A front-end that handed the small database a wrong option would still pass.

The second gap is the record. answer calls fill, and fill starts with a memset of the whole record. That is reasonable for producing a known answer, but it also destroys the evidence of what the caller passed in. The real contract is that records arrive zero-filled, and a real matcher may rely on that. The script therefore has to look at the record before fill runs, because afterwards there is nothing left to see.

A concrete case shows it. Suppose the small database fails with -1000 but has written a hit of category 8 into its record, and the main database then answers 42. If the calling code wrongly passed that same record on, main2 would receive count 1 and category 8. Under the present lines fill clears it and writes 42, so the result is {42} and every count is right. With the record inspected first, the main2 step is noted as not blank and the test fails.

The third gap is order. In SmallFailureIsForgottenWhenTheMainDatabaseIsAsked, the three front-ends share one script and the only check on calls is that main_calls is 3. That number would be the same if the main database were asked before the small one, or if the small one were skipped altogether. The categorisation block of the Selection test is weaker still: it checks main_calls and keyword_calls but never small_calls, although the other two blocks do.

I want one mechanism that covers all of this, so I replace the counters with a list of Call entries. Each entry holds the step's name, the matching URL, the option, the address of the URL object, the number of hits in the record on entry and whether the record was blank. A steps() helper reduces the list to names, which makes the common comparison a single vector equality.

The alternative the code suggests is to keep the counters and add more last_ fields beside last_option. I decide against it because such fields only describe the most recent lookup, while a check with both databases makes at least two, and check-3 may add the keyword step. Comparing exact step lists also implies every count the counters gave, so replacing them loosens nothing: a list of {"main3"} says one main lookup, no small lookup and no keyword step.

The miss test has to appear in the list too, since it is part of the order. small3_misses is const today and has to lose that qualifier in order to append. That is safe, because the selection templates take their matcher source by non-const reference. It touches no record, so I note it with 0 hits and as blank, and say so in the comment on Call. As far as I know, the selection consults it only when the small database is configured and both databases are allowed, so the expected lists name it just there.

In the Selection table I derive the expected steps from the existing columns instead of adding new ones. With small_on and dbs 3, the row single_other gives {"small2"} for check-2, {"small3_misses", "small3", "keyword3"} for check-3 and {"small3_misses", "small3"} for categorisation. The keyword step is expected when the main database is not asked and cats3 is not empty, because the items are then kept small hits. For small_miss both check-3 and categorisation give {"small3_misses", "small3", "main3"}.

Blankness needs a careful definition. A cleared check-3 record promises empty matched texts rather than zeroed text buffers, so a plain memcmp over the record would be wrong there. The blank helper looks at count and at the ten slots of the very fields that fill writes. This works for both record types without naming any member the script does not already use, and it is enough to catch hits carried over from another database.

There is one case where I check less. When several small hits all refuse, check-2 goes through the step that keeps small hits before it asks the main database, and that step writes to the main record. Its contract promises that the count equals the hits kept, which is 0 here, but says little about the remaining bytes. For that input and for the single category 0 hit I therefore check only that main2 begins with 0 hits, and I keep the full blank check for the failing small answer.

The new Handover tests repeat the three front-ends with options 0, 0x100, 0x400 and 0x10000200, so mode bits and the keyword bit are both covered. A second script keeps a small hit, because otherwise the keyword step would never run and its arguments would stay unexamined. The URL object is compared by address: dummy_url() is never set, so its contents would prove nothing, while its identity shows that the reference is passed through. The comment on dummy_url() has to change, as it says the matcher ignores its components.

The keyword test gains one more fact. Its small hits are {-1, 7, 0} and {5, 11, 0}, and today the check is that keyword_calls equals 1. With the list I can also say that the step is the last one and begins with 1 hit in the record, not 2, so the refusing hit is gone before refinement. I use ASSERT for the step list there, since the next line reads calls.back().

What must hold afterwards is that return codes and categories are compared exactly as before, with the step lists adding to them. No expectation asks for new engine behaviour; each follows from the selection rules as they stand. If one of these tests fails later, the printed step list should show directly which database was asked out of turn, which a mismatch between two integers cannot do.

@@ -56,7 +56,34 @@
   }
 }
 
-/* One scripted answer per database; counts the calls. */
+// True when a record carries nothing in the fields that fill() writes. The matched texts are left
+// out, because a cleared check-3 record only promises that they are empty.
+template <class R>
+bool blank(const R &r) {
+  if (r.count != 0) return false;
+  for (int i = 0; i < 10; ++i) {
+    if (r.category[i] != 0 || r.category_2nd[i] != 0 || r.category_3rd[i] != 0) return false;
+    if (r.domain_length[i] != 0 || r.path_length[i] != 0 || r.level[i] != 0) return false;
+    if (r.reputation[i] != 0 || r.age_rating[i] != 0 || r.flag[i] != 0) return false;
+  }
+  return true;
+}
+
+// One step asked of the scripted matcher, as the caller handed it over.
+struct Call {
+  std::string step;  // the name of the function called
+  std::string target;
+  int option;
+  const CUrlComponents *url;
+  // The state of the record before the step writes to it. The miss test has no record and is noted
+  // as blank.
+  int hits;
+  bool blank_record;
+};
+
+typedef std::vector<std::string> Steps;
+
+/* One scripted answer per database; notes the calls. */
 struct Scripted {
   // By default the small database is configured and both databases answer -1 with no hits, a plain
   // miss. A test sets just what differs from that.
@@ -68,40 +95,49 @@
   // Read through small3_misses() before any lookup is made. It does not change what small3() would
   // answer if it were called all the same.
   bool small_known_miss = false;
-  // Nothing resets the counters, so runs that share one script add up: three front-ends asking the
-  // main database leave main_calls at 3.
-  int small_calls = 0, main_calls = 0, keyword_calls = 0;
-  int last_option = 0;
+  // The steps in the order they were asked. Nothing clears the list, so front-ends that share one
+  // script follow each other in it.
+  std::vector<Call> calls;
+
+  Steps steps() const {
+    Steps out;
+    for (const Call &c : calls) out.push_back(c.step);
+    return out;
+  }
 
   bool has_small() const { return small_on; }
-  bool small3_misses(const char *, int, CUrlComponents &) const { return small_known_miss; }
-  // One scripted lookup: counted, its option kept, the database's hits given.
+  bool small3_misses(const char *target, int o, CUrlComponents &url) {
+    calls.push_back({"small3_misses", target, o, &url, 0, true});
+    return small_known_miss;
+  }
+  // One scripted lookup: noted first, since fill() wipes what the caller left in the record, then
+  // the database's hits given.
   template <class R>
-  int answer(int &calls, int o, R *r, const std::vector<Hit> &hits, int ret) {
+  int answer(const char *step, const char *target, int o, R *r, CUrlComponents &url, const std::vector<Hit> &hits,
+             int ret) {
     // The record is filled whatever ret is, so the return code and the hits are scripted
     // independently, for example a result of 0 with no hit at all.
-    ++calls;
-    last_option = o;
+    calls.push_back({step, target, o, &url, r->count, blank(*r)});
     fill(r, hits);
     return ret;
   }
-  int small2(const char *, int o, url_match2_r_ *r, CUrlComponents &) {
-    return answer(small_calls, o, r, small_hits, small_ret);
-  }
-  int main2(const char *, int o, url_match2_r_ *r, CUrlComponents &) {
-    return answer(main_calls, o, r, main_hits, main_ret);
-  }
-  int small3(const char *, int o, url_match3_r_ *r, CUrlComponents &) {
-    return answer(small_calls, o, r, small_hits, small_ret);
-  }
-  int main3(const char *, int o, url_match3_r_ *r, CUrlComponents &) {
-    return answer(main_calls, o, r, main_hits, main_ret);
+  int small2(const char *target, int o, url_match2_r_ *r, CUrlComponents &url) {
+    return answer("small2", target, o, r, url, small_hits, small_ret);
+  }
+  int main2(const char *target, int o, url_match2_r_ *r, CUrlComponents &url) {
+    return answer("main2", target, o, r, url, main_hits, main_ret);
+  }
+  int small3(const char *target, int o, url_match3_r_ *r, CUrlComponents &url) {
+    return answer("small3", target, o, r, url, small_hits, small_ret);
+  }
+  int main3(const char *target, int o, url_match3_r_ *r, CUrlComponents &url) {
+    return answer("main3", target, o, r, url, main_hits, main_ret);
   }
   /* Marks the refined hits as carrying IAB categories. */
-  int keyword3(const char *, int, url_match3_r_ *r, CUrlComponents &, int result) {
+  int keyword3(const char *target, int o, url_match3_r_ *r, CUrlComponents &url, int result) {
     // Works in place on the hits still in the record and hands the result back unchanged, so this
     // step can alter fields but never the return code.
-    ++keyword_calls;
+    calls.push_back({"keyword3", target, o, &url, r->count, blank(*r)});
     for (int i = 0; i < r->count; ++i) {
       // Added with OR, so the 0x06 from fill() survives and the flag becomes 0x07.
       r->flag[i] |= 0x01;
@@ -120,8 +156,8 @@
   return out;
 }
 
-// The scripted matcher ignores its URL components, so one object that is never set serves all the
-// runs.
+// The scripted matcher notes just the address of its URL components, so one object that is never
+// set serves all the runs.
 CUrlComponents &dummy_url() {
   static CUrlComponents url;
   return url;
@@ -203,8 +239,10 @@
     EXPECT_EQ(0, run2(m, 3, &r2));
     EXPECT_EQ(0, run3(m, 3, &r3));
     EXPECT_EQ(0, runc(m, 3, &rc));
-    // One call from each of the three front-ends, as they share this script.
-    EXPECT_EQ(3, m.main_calls);
+    // The three front-ends share this script. Each asks the small database first and the main one
+    // after it.
+    EXPECT_EQ((Steps{"small2", "main2", "small3_misses", "small3", "main3", "small3_misses", "small3", "main3"}),
+              m.steps());
     EXPECT_EQ(std::vector<int>{9}, categories(r2.items));
     EXPECT_EQ(std::vector<int>{9}, categories(r3.items));
     EXPECT_EQ(std::vector<int>{9}, categories(rc.items));
@@ -234,8 +272,8 @@
 
 TEST_P(Selection, AsksTheDatabasesTheRuleNames) {
   const SelectCase &c = GetParam();
-  // Builds a fresh script for each front-end, so the call counters start from zero and the exact
-  // counts below hold.
+  // Builds a fresh script for each front-end, so the list of calls starts empty and the exact steps
+  // below hold.
   auto script = [&] {
     Scripted m;
     m.small_on = c.small_on;
@@ -249,31 +287,39 @@
   };
   // The small database is called once whenever it is configured and allowed, even if its answer is
   // then thrown away in favour of the main one.
-  const int small_calls = c.small_on && (c.dbs & 2) ? 1 : 0;
+  const bool small = c.small_on && (c.dbs & 2);
+  Steps steps2;
+  if (small) steps2.push_back("small2");
+  if (c.main2) steps2.push_back("main2");
+  // The miss test is consulted only where the main database could answer instead.
+  Steps steps3;
+  if (small && (c.dbs & 1)) steps3.push_back("small3_misses");
+  if (small) steps3.push_back("small3");
+  if (c.main3) steps3.push_back("main3");
   {
     Scripted m = script();
     check2_result r;
     EXPECT_EQ(0, run2(m, c.dbs, &r));
-    EXPECT_EQ(small_calls, m.small_calls);
-    EXPECT_EQ(c.main2 ? 1 : 0, m.main_calls);
+    EXPECT_EQ(steps2, m.steps());
     EXPECT_EQ(c.cats2, categories(r.items));
   }
   {
     Scripted m = script();
     check3_result r;
     EXPECT_EQ(0, run3(m, c.dbs, &r));
-    EXPECT_EQ(small_calls, m.small_calls);
-    EXPECT_EQ(c.main3 ? 1 : 0, m.main_calls);
+    // Items without the main database are kept small hits, and those are refined.
+    Steps refined = steps3;
+    if (!c.main3 && !c.cats3.empty()) refined.push_back("keyword3");
+    EXPECT_EQ(refined, m.steps());
     EXPECT_EQ(c.cats3, categories(r.items));
   }
   {
     Scripted m = script();
     check_categorize_url_result r;
     EXPECT_EQ(0, runc(m, c.dbs, &r));
-    EXPECT_EQ(c.main3 ? 1 : 0, m.main_calls);
     // Categorisation skips the keyword step even in the rows where small hits are kept, unlike
     // check-3.
-    EXPECT_EQ(0, m.keyword_calls);
+    EXPECT_EQ(steps3, m.steps());
     EXPECT_EQ(c.cats3, categories(r.items));
   }
 }
@@ -316,9 +362,9 @@
   // still called, and its default -1 leaves the result empty.
   const struct {
     int dbs;
-    int small_calls, main_calls;
+    Steps steps;
     std::vector<int> cats;
-  } rows[] = {{3, 0, 1, {42}}, {2, 1, 0, {}}, {1, 0, 1, {42}}};
+  } rows[] = {{3, {"small3_misses", "main3"}, {42}}, {2, {"small3"}, {}}, {1, {"main3"}, {42}}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.dbs);
     // Front 0 is check-3 and front 1 is categorisation. The script has no such miss test for
@@ -338,8 +384,7 @@
         EXPECT_EQ(0, runc(m, row.dbs, &r));
         cats = categories(r.items);
       }
-      EXPECT_EQ(row.small_calls, m.small_calls);
-      EXPECT_EQ(row.main_calls, m.main_calls);
+      EXPECT_EQ(row.steps, m.steps());
       EXPECT_EQ(row.cats, cats);
     }
   }
@@ -353,7 +398,9 @@
   // The keyword step does not depend on this option bit at this level: the next test passes option
   // 0 and still sees the flag become 0x07.
   ASSERT_EQ(0, run3(m, 3, &r, 0x10000000));
-  EXPECT_EQ(1, m.keyword_calls);
+  ASSERT_EQ((Steps{"small3_misses", "small3", "keyword3"}), m.steps());
+  // The refusing hit is gone before the keyword step begins.
+  EXPECT_EQ(1, m.calls.back().hits);
   ASSERT_EQ(1u, r.items.size());
   EXPECT_EQ(0x07, r.items.begin()->flag);
   // 500 and not 501: the refusing hit was removed first, so the kept hit already stood in slot 0
@@ -365,7 +412,7 @@
   none.small_hits = {{-1, 7, 0}};
   check3_result r2;
   ASSERT_EQ(0, run3(none, 3, &r2));
-  EXPECT_EQ(0, none.keyword_calls);
+  EXPECT_EQ((Steps{"small3_misses", "small3"}), none.steps());
   /* Main database answers are not refined here (its matcher does it). */
   Scripted main;
   main.small_on = false;
@@ -373,7 +420,7 @@
   main.main_hits = {{42, 11, 0}};
   check3_result r3;
   ASSERT_EQ(0, run3(main, 3, &r3));
-  EXPECT_EQ(0, main.keyword_calls);
+  EXPECT_EQ(Steps{"main3"}, main.steps());
 }
 
 // A record holds its hits as parallel arrays, so dropping one hit means moving every array
@@ -400,6 +447,83 @@
   EXPECT_EQ(0x07, it.flag); /* 0x01 added by the keyword step */
 }
 
+/* ---- What the matcher steps are handed ---- */
+
+namespace {
+
+// Looks at every step noted so far, so one script may have served several front-ends before.
+void expect_handed_over(const Scripted &m, int option) {
+  for (const Call &c : m.calls) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ("example.com/", c.target);
+    EXPECT_EQ(option, c.option);
+    EXPECT_EQ(&dummy_url(), c.url);
+  }
+}
+
+}  // namespace
+
+TEST(Handover, EachStepGetsTheCallersUrlAndOption) {
+  // Mode bits and the keyword bit concern the front-ends too, but are passed on all the same.
+  for (int option : {0, 0x100, 0x400, 0x10000200}) {
+    SCOPED_TRACE(option);
+    // The small database misses, so both databases are asked by each front-end.
+    Scripted m;
+    m.main_ret = 42;
+    m.main_hits = {{42, 20, 5}};
+    check2_result r2;
+    check3_result r3;
+    check_categorize_url_result rc;
+    EXPECT_EQ(0, run2(m, 3, &r2, option));
+    EXPECT_EQ(0, run3(m, 3, &r3, option));
+    EXPECT_EQ(0, runc(m, 3, &rc, option));
+    EXPECT_EQ(8u, m.calls.size());
+    expect_handed_over(m, option);
+    // A kept small hit is what brings in the keyword step.
+    Scripted kept;
+    kept.small_ret = 5;
+    kept.small_hits = {{5, 11, 0}};
+    check3_result r;
+    EXPECT_EQ(0, run3(kept, 3, &r, option));
+    EXPECT_EQ((Steps{"small3_misses", "small3", "keyword3"}), kept.steps());
+    expect_handed_over(kept, option);
+  }
+}
+
+TEST(Handover, MainLookupStartsBlankAfterAFailedSmallOne) {
+  // The small database fails but leaves a hit in its record. The main one must not be handed it.
+  Scripted m;
+  m.small_ret = -1000;
+  m.small_hits = {{8, 11, 3}};
+  m.main_ret = 42;
+  m.main_hits = {{42, 20, 5}};
+  check2_result r2;
+  check3_result r3;
+  check_categorize_url_result rc;
+  EXPECT_EQ(0, run2(m, 3, &r2));
+  EXPECT_EQ(0, run3(m, 3, &r3));
+  EXPECT_EQ(0, runc(m, 3, &rc));
+  EXPECT_EQ(8u, m.calls.size());
+  for (const Call &c : m.calls) EXPECT_TRUE(c.blank_record) << c.step;
+}
+
+TEST(Handover, Check2PassesNoDiscardedSmallHitOn) {
+  // A single category 0 and hits that all refuse both send check-2 on to the main database.
+  const std::vector<std::vector<Hit>> discarded = {{{0, 11, 0}}, {{-1, 7, 0}, {-1, 11, 0}}};
+  for (const std::vector<Hit> &hits : discarded) {
+    SCOPED_TRACE(hits.size());
+    Scripted m;
+    m.small_ret = 0;
+    m.small_hits = hits;
+    m.main_ret = 42;
+    m.main_hits = {{42, 20, 5}};
+    check2_result r;
+    EXPECT_EQ(0, run2(m, 3, &r));
+    ASSERT_EQ((Steps{"small2", "main2"}), m.steps());
+    EXPECT_EQ(0, m.calls.back().hits);
+  }
+}
+
 /* ---- Matching modes ---- */
 
 struct ModeCase {
@@ -457,7 +581,7 @@
   check_categorize_url_result rc;
   ASSERT_EQ(0, run3(m, 3, &r3, 0x100));
   ASSERT_EQ(0, runc(m, 3, &rc, 0x100));
-  EXPECT_EQ(0, m.main_calls);
+  EXPECT_EQ((Steps{"small3_misses", "small3", "small3_misses", "small3"}), m.steps());
   ASSERT_EQ(1u, r3.items.size());
   const check3_result_item &it = *r3.items.begin();
   // The zeros show that no value of a dropped hit, such as its -1 category or its reputation of 3,
